The inverse pulldown tests only feed TVideoInversePulldown a source whose top field comes first, so a mistake in the handling of bottom-field-first material would go unnoticed. The comb and field-difference checks are lopsided too: several of them look at one field and leave out its counterpart. Please run the telecine and plain-video tests for both field orders, with the order readable in the test names. Also check the measures on either field, including the exact contribution of one changed luma line and the field that a changed chroma line counts in. Every present check should stay in force.

Both inverse pulldown tests construct TVideoInversePulldown with Interlaced() and a literal true. The second constructor argument is topFieldFirst, so the false value is never exercised here. The telecined input is built to match: each Weave call takes the earlier field from the top lines, and the local comment says "top field first".

That matters because field order is central to this class. It has to know which parity starts a frame, compare a field with the earlier one of the same parity, and report TopFieldFirst on each output frame. A swapped parity in that logic could still give correct results for top-first material and break bottom-first material, and these tests would not notice.

The measure checks have the same slant. The present lines check CombMeasure(*a, *b) but not the two pictures in the opposite roles, FieldDifference(*a, *a, 0) but not parity 1, and FieldDifference(*a, *b, 1) but not parity 0. The woven picture takes its top field from picture 0, and there is no counterpart with its bottom field from picture 0.

I want the telecine pattern to exist once and take the field order as input. In time order it is the same for both orders: each group of four pictures a to a + 3 gives the field pairs (a, a), (a + 1, a + 1), (a + 1, a + 2), (a + 2, a + 3) and (a + 3, a + 3). Only the placement of the earlier field on top or bottom lines differs. So FieldPair maps a pair in time order to Weave, and Telecine lists the five pairs per group.

For group 0 with the top field first, Telecine gives Weave(0, 0), Weave(1, 1), Weave(1, 2), Weave(2, 3) and Weave(3, 3), exactly what the present loop builds. With the bottom field first, the third and fourth become Weave(2, 1) and Weave(3, 2), while the others keep equal arguments. The old case is therefore unchanged and the new one is its mirror image.

The expected flags must follow. The present array tff holds true, true, false, false, which is right only when the top field leads. What stays constant is whether a picture starts on the source's first field: A and B do, C and D do not. I store that as lead and compare TopFieldFirst with lead[i % 4] == topFirst. For a top-first source this gives true, true, false, false as before, and for a bottom-first source false, false, true, true. The rff array needs no change, because B and D are the pictures that occupy three fields in either order.

There are two obvious ways to run both orders: a loop inside each test, or a parameterized test. A loop would put another level of indentation around both bodies, and a failing ASSERT would end the test before the second order ran. With TEST_P, the two orders fail independently and the bodies stay almost as they are. googletest already provides TestWithParam and Bool, so no new dependency is needed.

TEST and TEST_P cannot share a suite name when one uses a fixture and the other does not, so both pulldown tests move to the fixture InversePulldown. The consequence is that their full names change: they gain the prefix FieldOrder and a suffix TopFirst or BottomFirst. A filter that spells out an old full name has to be adapted, while one with wildcards around InversePulldown still matches. I give the instances names because a bare 0 or 1 says little in a failure report.

The plain-video test needs two small changes. The constructor takes GetParam(), and the check that TopFieldFirst is true becomes a comparison with GetParam(). For the top-first case this is the same requirement as today. For the bottom-first case each picture should come out marked as starting on the bottom field, still without a repeated field.

Expecting the mirrored result is sound for these pictures. Stripes draws vertical stripes, so every line of a plane is the same, and the top and bottom lines of a picture carry identical content. Swapping the parities therefore gives the same differences and the same amount of combing. The decisions should then fall in the same places, and only the reported starting field should flip. This rests on the class treating the parities alike, which is precisely what the test should pin down.

For the measures I first add the missing counterparts: the comb with the two pictures swapped, the zero difference on field 1, the large difference on field 0, and the opposite weave. Weave(1, 0) takes its bottom field from picture 0, so against that picture field 1 must give 0 and field 0 must give more than 0.

Striped pictures cannot show which line a measure reads, because all their lines are alike. So I add a picture that is flat except for one raised line. The documented difference is the sum of max(0, |x − y| − 16)² divided by 128. A luma line raised by 48 gives (48 − 16)² / 128 = 8 per pixel, hence 8 * kW = 512 for its own field and 0 for the other. I use lines 10 and 11, so each parity is the changed one once.

The comb of the same picture has an exact value as well. The raised line differs by 48 from the line above and from the line below, and those two equal each other, so each pixel gives (48 + 48 − 16)² / 128 = 50. On the neighbouring lines one difference is 48, but |u − d| is also 48, so they contribute nothing. The total is 50 * kW = 3200 for either line, which also confirms that neither parity is skipped.

For chroma I only check the field in which the line counts, not the amount. The measures weight chroma by the subsampling product, and repeating that weight in the test would add little to a check about parity. A raised line in plane 1 or 2 must give more than 0 in its own field and exactly 0 in the other. The header comment should also say that either field and either field order are covered, so that it describes what the tests now do.

@@ -2,8 +2,9 @@
  * Tests picture measures, inverse telecine and scene-change detection on small 64x48 4:2:0 images.
  * Stripes builds progressive pictures whose stripes move with k. Weave makes one frame from the
  * top field of one picture and the bottom field of another, so telecined input can be built from
- * known sources. The tests check the comb and field-difference measures and that
- * TVideoInversePulldown recovers the progressive pictures with their field flags. A forced picture
+ * known sources. The tests check the comb and field-difference measures on either field and that
+ * TVideoInversePulldown recovers the progressive pictures with their field flags, whether the
+ * source shows its top or its bottom field first. A forced picture
  * type must follow its picture to the right output frame, already progressive video must pass
  * through unchanged, and only real cuts may count as scene changes.
  */
@@ -48,6 +49,35 @@
     return img;
 }
 
+// One interlaced picture from two fields given in time order.
+std::unique_ptr<TMPEGVideoEncoder_YUVImage> FieldPair(int first, int second, bool topFirst) {
+    return topFirst ? Weave(first, second) : Weave(second, first);
+}
+
+// 3:2 telecine of 4 * groups progressive pictures. With the top field first:
+// A B C D -> AtAb BtBb BtCb CtDb DtDb; with the bottom field first, t and b change places.
+std::vector<std::unique_ptr<TMPEGVideoEncoder_YUVImage>> Telecine(int groups, bool topFirst) {
+    std::vector<std::unique_ptr<TMPEGVideoEncoder_YUVImage>> input;
+    for (int g = 0; g < groups; ++g) {
+        const int a = 4 * g;
+        input.push_back(FieldPair(a, a, topFirst));
+        input.push_back(FieldPair(a + 1, a + 1, topFirst));
+        input.push_back(FieldPair(a + 1, a + 2, topFirst));
+        input.push_back(FieldPair(a + 2, a + 3, topFirst));
+        input.push_back(FieldPair(a + 3, a + 3, topFirst));
+    }
+    return input;
+}
+
+// A cleared picture with one line of one plane raised by rise.
+std::unique_ptr<TMPEGVideoEncoder_YUVImage> Line(int plane, int row, int rise) {
+    auto img = std::make_unique<TMPEGVideoEncoder_YUVImage>(Interlaced());
+    img->Clear();
+    std::memset(img->Plane(plane) + row * img->Stride(plane), (plane == 0 ? 0 : 128) + rise,
+                static_cast<size_t>(img->Stride(plane)));
+    return img;
+}
+
 bool Same(const TMPEGVideoEncoder_YUVImage& a, const TMPEGVideoEncoder_YUVImage& b) {
     // BufferSize bytes are compared starting at the luma plane.
     return std::memcmp(a.Y(), b.Y(), a.BufferSize()) == 0;
@@ -59,27 +89,48 @@
     EXPECT_EQ(CombMeasure(*a, *a), 0);
     // Weaving two different pictures must comb by more than 10 per luma pixel on average.
     EXPECT_GT(CombMeasure(*a, *b), 10 * wh);
+    EXPECT_GT(CombMeasure(*b, *a), 10 * wh);
     EXPECT_EQ(FieldDifference(*a, *a, 0), 0);
+    EXPECT_EQ(FieldDifference(*a, *a, 1), 0);
+    EXPECT_GT(FieldDifference(*a, *b, 0), 10 * wh);
     EXPECT_GT(FieldDifference(*a, *b, 1), 10 * wh);
     const auto w = Weave(0, 1);
     // Weave(0, 1) takes its top field from picture 0, so only field 1 differs from picture 0.
     EXPECT_EQ(FieldDifference(*w, *a, 0), 0);
     EXPECT_GT(FieldDifference(*w, *a, 1), 0);
-}
-
-TEST(InversePulldown, RecoversTheProgressivePictures) {
-    // 3:2 telecine, top field first: A B C D -> AtAb BtBb BtCb CtDb DtDb.
+    // Weave(1, 0) is the opposite case: only field 0 differs from picture 0.
+    const auto v = Weave(1, 0);
+    EXPECT_GT(FieldDifference(*v, *a, 0), 0);
+    EXPECT_EQ(FieldDifference(*v, *a, 1), 0);
+}
+
+TEST(PictureMeasures, OneLineCountsInItsOwnField) {
+    const auto blank = Line(0, 0, 0);
+    for (const int row : {10, 11}) {
+        SCOPED_TRACE(row);
+        const int own = row % 2;
+        // A rise of 48 exceeds the threshold of 16 by 32: 32 * 32 / 128 = 8 per pixel.
+        const auto luma = Line(0, row, 48);
+        EXPECT_DOUBLE_EQ(FieldDifference(*luma, *blank, own), 8 * kW);
+        EXPECT_EQ(FieldDifference(*luma, *blank, 1 - own), 0);
+        // Only the raised line combs, by 48 + 48 - 16 = 80: 80 * 80 / 128 = 50 per pixel.
+        EXPECT_DOUBLE_EQ(CombMeasure(*luma, *luma), 50 * kW);
+        for (const int plane : {1, 2}) {
+            const auto chroma = Line(plane, row, 48);
+            EXPECT_GT(FieldDifference(*chroma, *blank, own), 0) << plane;
+            EXPECT_EQ(FieldDifference(*chroma, *blank, 1 - own), 0) << plane;
+        }
+    }
+}
+
+// The parameter is the field order of the source: true when the top field comes first.
+class InversePulldown : public ::testing::TestWithParam<bool> {};
+
+TEST_P(InversePulldown, RecoversTheProgressivePictures) {
+    const bool topFirst = GetParam();
     const int groups = 5;
-    std::vector<std::unique_ptr<TMPEGVideoEncoder_YUVImage>> input;
-    for (int g = 0; g < groups; ++g) {
-        const int a = 4 * g;
-        input.push_back(Weave(a, a));
-        input.push_back(Weave(a + 1, a + 1));
-        input.push_back(Weave(a + 1, a + 2));
-        input.push_back(Weave(a + 2, a + 3));
-        input.push_back(Weave(a + 3, a + 3));
-    }
-    TVideoInversePulldown ivtc(Interlaced(), true);
+    auto input = Telecine(groups, topFirst);
+    TVideoInversePulldown ivtc(Interlaced(), topFirst);
     std::vector<TPulldownFrame> out;
     TMPEGVideoEncoder_Picture none;
     TMPEGVideoEncoder_Picture forced;
@@ -94,13 +145,14 @@
     // checked.
     ASSERT_GE(out.size(), static_cast<size_t>(4 * groups - 1));
     ASSERT_LE(out.size(), static_cast<size_t>(4 * groups + 1));
-    // The flags follow the field groups At Ab, Bt Bb Bt, Cb Ct and Db Dt Db. A and B start on the
-    // top field, C and D on the bottom field, and B and D each repeat a field.
-    const bool tff[4] = {true, true, false, false}, rff[4] = {false, true, false, true};
+    // With the top field first, the flags follow the field groups At Ab, Bt Bb Bt, Cb Ct and
+    // Db Dt Db. In either order A and B start on the field the source shows first, C and D on the
+    // other one, and B and D each repeat a field.
+    const bool lead[4] = {true, true, false, false}, rff[4] = {false, true, false, true};
     for (int i = 0; i < 4 * groups - 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(Same(*out[i].Image, *Stripes(i)));
-        EXPECT_EQ(out[i].TopFieldFirst, tff[i % 4]);
+        EXPECT_EQ(out[i].TopFieldFirst, lead[i % 4] == topFirst);
         EXPECT_EQ(out[i].RepeatFirstField, rff[i % 4]);
     }
     // Input picture 10 is the first of group 2 (picture 8 alone), so its forced
@@ -110,8 +162,8 @@
     EXPECT_FALSE(out[9].Overrides.ForcePictType);
 }
 
-TEST(InversePulldown, PlainVideoPassesThrough) {
-    TVideoInversePulldown ivtc(Interlaced(), true);
+TEST_P(InversePulldown, PlainVideoPassesThrough) {
+    TVideoInversePulldown ivtc(Interlaced(), GetParam());
     std::vector<TPulldownFrame> out;
     // Progressive stripes never comb, so each picture must come out unchanged and without a
     // repeated field.
@@ -122,9 +174,14 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_TRUE(Same(*out[i].Image, *Stripes(i))) << i;
         EXPECT_FALSE(out[i].RepeatFirstField) << i;
-        EXPECT_TRUE(out[i].TopFieldFirst) << i;
-    }
-}
+        EXPECT_EQ(out[i].TopFieldFirst, GetParam()) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldOrder, InversePulldown, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TopFirst" : "BottomFirst");
+                         });
 
 TEST(SceneChange, FlagsOnlyRealCuts) {
     auto flat = [](int luma) {
